The repeated-appointment window sums up the series in one line: how many appointments, from which date to which. The user cannot see the dates in between, nor leave one out, such as a holiday, so an unwanted appointment has to be removed afterwards. Show the dates of the series with their weekday, marking those moved because the month is too short, and let the user exclude single ones. Excluded dates are not stored or replaced by later ones, and stay excluded when other fields change. The summary line reports them. When every date is excluded, OK is unavailable.

Today the window reduces the whole series to one line. The preview function takes the result of series, and from that it shows only the count, the first date and the last date. Everything between the first and the last date stays hidden until the appointments are stored, although series has already worked out each of those dates.

The second half of the problem is that series offers no way to say "all of these except that one". It parses the first date, then returns the result of Repetition::until or Repetition::byCount unchanged. A weekly appointment that falls on a holiday is therefore stored along with the rest, and the user has to find it and remove it later.

I want a list with one checkable row per date, ticked at the start. Unticking a row takes that date out of what series returns. The code that handles confirmed already reads series from the window after checking the fields, so if the exclusion happens inside series, the stored dates and the preview line follow from the same result. No caller has to learn about a new concept.

I considered a separate accessor for the excluded dates, leaving series as it is. That would be worse: the caller would have to subtract the exclusions itself, and the preview could promise one thing while another was stored. It would also add to the class declaration, which this feature can do without.

The full series is still needed, because the list must show the unticked dates too. I therefore move the choice between until and byCount into a local helper, fullSeries, and let series filter its result. The helper takes the count as a parameter and gets everything else from the window's public functions. It returns an empty series when a date it needs is unreadable. That guard matters because updatePreview now asks for the series on every keystroke, whereas today preview checks both dates before it calls series.

The next question is where the exclusions live. Reading them from the rows alone would be simplest, but the rows are rebuilt whenever a field changes, and the list is empty while a date is half typed. A user who unticks one date and then retypes the end date would lose that choice without notice. I keep the set of excluded dates as a dynamic property of the window, so a date that leaves the series and comes back is still unticked.

That persistence has a cost: in a long series, an unticked row may be scrolled out of view. For this reason the preview line gets a short suffix with the number of excluded dates. When nothing is excluded the suffix is empty, so in that case the line reads exactly as it does now.

Take a first date of 21/12/2009, repeated weekly, three times, under Italian settings. The present line is "Verranno inseriti 3 appuntamenti, dal 21/12/2009 al 04/01/2010." With the list in place, the middle row reads "lunedì 28/12/2009". Once it is unticked, series returns two dates and the line becomes "Verranno inseriti 2 appuntamenti, dal 21/12/2009 al 04/01/2010. Date escluse: 1." The series does not reach out to 11/01/2010 to make up the number, because the count describes the series before exclusions.

A monthly series shows why the row needs more than a date. Starting on 31/01/2010 with three occurrences, Repetition gives 31/01, 28/02 and 31/03, since a short month gets its last day. The present line mentions only the two ends, so the move to the 28th goes unseen. The new row reads "domenica 28/02/2010 (il mese non ha il giorno 31)". I add this remark only for month and year steps, because with days or weeks a different day number is normal.

Excluding everything needs care. The present branch for an empty series says that the end date precedes the first, which would be false if the user had simply unticked all the rows. So preview tests the full series for that message and has a separate message for the all-excluded case. I also disable OK there, because the code behind confirmed probably treats an empty series as a wrong end date as well. OK stays enabled when the list is empty, so that unreadable dates and oversized series still reach the existing checks and their messages.

When tooMany is set, the list stays empty. Such a series is announced as too long in the preview, so offering its first dates for unticking would suggest that they could be stored. The flag passes through series untouched, and the preview still tests it before it looks at the dates, so exclusions cannot turn an oversized series into an acceptable one.

There is one trap in the signal handling. Calling updatePreview from itemChanged would clear the list while the view is still processing the click on one of its items, and that item would be destroyed under it. The handler for a tick therefore records the exclusion and refreshes only the line and OK, through a helper that updatePreview shares. In the other direction, filling the list sets check states, so I block the list's signals during the fill.

The list goes between the end choices and the preview line, with a caption as its buddy. I create it before the buttons, so it comes ahead of them in the default tab order, and the space bar toggles the current row without a mouse. Each refill builds at most kMaxOccurrences rows, which is acceptable per keystroke. Computing the series a few times per refresh is cheap as well, so I add no stored copy that could go stale.

A test should first pin down that an untouched list leaves series and the preview text as they are today. It should then untick a middle row and check both the dates and the suffix, change the count and check that the row is still unticked, and tick it again to get the full series back. Further cases are the row text for 28/02/2010 in the monthly example, all rows unticked with OK disabled and the new message, and an unreadable first date with an empty list and OK enabled.

@@ -2,9 +2,10 @@
  * A modal dialog for entering an appointment that repeats over a series of dates. The first date,
  * time and text are typed as in the main window; a combo picks the step from kRules, and two radio
  * buttons choose whether the series ends at a typed date or after a number of times. Each change
- * to the first date, the end date, the step, the end choice or the count rebuilds a one-line
- * preview from the same series that series returns. OK only emits confirmed; the caller reads the
- * values back and can send the focus to a faulty field with select or selectUntil.
+ * to the first date, the end date, the step, the end choice or the count rebuilds a list of the
+ * dates, where single ones can be unticked, and a one-line preview from the same series that
+ * series returns, which leaves the unticked dates out. OK only emits confirmed; the caller reads
+ * the values back and can send the focus to a faulty field with select or selectUntil.
  */
 #include "repeatwindow.h"
 
@@ -17,10 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +44,77 @@
 // The choices of "Ripeti", in the order shown.
 const Repetition::Rule kRules[] = {{Repetition::Unit::Day, 1}, {Repetition::Unit::Week, 1}, {Repetition::Unit::Week, 2},
                                    {Repetition::Unit::Month, 1}, {Repetition::Unit::Year, 1}};
+
+// The unticked dates are a property of the window, not only a state of the list: the list is
+// filled anew on each change of the fields, and is empty while a date is half typed.
+const char kExcluded[] = "excludedDates";
+
+QSet<QDate> excludedDates(const RepeatWindow &window)
+{
+    return window.property(kExcluded).value<QSet<QDate>>();
+}
+
+void setExcluded(RepeatWindow &window, const QDate &date, bool excluded)
+{
+    QSet<QDate> dates = excludedDates(window);
+    if (excluded)
+        dates.insert(date);
+    else
+        dates.remove(date);
+    window.setProperty(kExcluded, QVariant::fromValue(dates));
+}
+
+// The series as the fields give it, unticked dates included; empty while a date it needs is
+// unreadable.
+Repetition::Series fullSeries(const RepeatWindow &window, int count)
+{
+    const QDate first = Regional::parseDate(window.dateText());
+    if (!first.isValid())
+        return {};
+    if (!window.endsAtDate())
+        return Repetition::byCount(first, window.rule(), count);
+    const QDate last = Regional::parseDate(window.untilText());
+    if (!last.isValid())
+        return {};
+    return Repetition::until(first, window.rule(), last);
+}
+
+// One row of the list: weekday and date, with a remark where a short month has moved the day.
+QString rowText(const QDate &date, const QDate &first, const Repetition::Rule &rule)
+{
+    const QString row =
+        QStringLiteral("%1 %2").arg(Regional::locale().dayName(date.dayOfWeek()), Regional::dateText(date));
+    // Steps of days or weeks change the day number anyway, so it says nothing there.
+    const bool keepsDay = rule.unit == Repetition::Unit::Month || rule.unit == Repetition::Unit::Year;
+    if (!keepsDay || date.day() == first.day())
+        return row;
+    return QStringLiteral("%1 (il mese non ha il giorno %2)").arg(row).arg(first.day());
+}
+
+void fillDates(QListWidget *list, const Repetition::Series &series, const Repetition::Rule &rule,
+               const QSet<QDate> &excluded)
+{
+    // Only a tick by the user may count as a change.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    // A series that is too long is not stored, so there is nothing to choose from.
+    if (series.tooMany)
+        return;
+    for (const QDate &date : series.dates) {
+        auto *item = new QListWidgetItem(rowText(date, series.dates.first(), rule));
+        item->setData(Qt::UserRole, date);
+        item->setCheckState(excluded.contains(date) ? Qt::Unchecked : Qt::Checked);
+        list->addItem(item);
+    }
+}
+
+// What depends on the ticks. OK is off only when every listed date is unticked; with an empty
+// list it stays on, so that the caller can say what is wrong with the fields.
+void showOutcome(const RepeatWindow &window, const QListWidget *list, QLabel *line, QPushButton *ok)
+{
+    line->setText(window.preview());
+    ok->setEnabled(list->count() == 0 || !window.series().dates.isEmpty());
+}
 
 } // namespace
 
@@ -82,6 +158,13 @@
     // by hand because the toggled connections are only made further down.
     m_countOption->setChecked(true);
     m_untilEdit->setEnabled(false);
+    // Created before the buttons, so that the tab key reaches the list ahead of them.
+    auto *dates = new QListWidget(this);
+    dates->setObjectName(QStringLiteral("List1"));
+    dates->setAccessibleName(QStringLiteral("Date da inserire"));
+    dates->setUniformItemSizes(true);
+    auto *datesLabel = new QLabel(QStringLiteral("Dat&e da inserire"), this);
+    datesLabel->setBuddy(dates);
     m_previewLabel = new QLabel(this);
     m_previewLabel->setObjectName(QStringLiteral("Label1"));
     // Plain text keeps the typed appointment dates from being read as markup.
@@ -115,7 +198,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(end);
-    // The preview sits between the end choices and the buttons.
+    // The list takes the spare height; the preview sits between it and the buttons.
+    layout->addWidget(datesLabel);
+    layout->addWidget(dates, 1);
     layout->addWidget(m_previewLabel);
     layout->addLayout(buttons);
 
@@ -123,13 +208,19 @@
     // the chosen end's input stays enabled.
     connect(m_untilOption, &QRadioButton::toggled, m_untilEdit, &QWidget::setEnabled);
     connect(m_countOption, &QRadioButton::toggled, m_countSpin, &QWidget::setEnabled);
-    // Only the first and last dates feed the preview; the time and text do not change the series.
+    // Of the typed fields only the first and last dates feed the list and the preview; the time
+    // and text do not change the series.
     for (QLineEdit *edit : {m_dateEdit, m_untilEdit})
         connect(edit, &QLineEdit::textChanged, this, &RepeatWindow::updatePreview);
     connect(m_repeatCombo, &QComboBox::currentIndexChanged, this, &RepeatWindow::updatePreview);
     // One radio's toggled signal is enough, since it fires on a switch in either direction.
     connect(m_untilOption, &QRadioButton::toggled, this, &RepeatWindow::updatePreview);
     connect(m_countSpin, &QSpinBox::valueChanged, this, &RepeatWindow::updatePreview);
+    // Not updatePreview: it would delete the item while the view is still handling its tick.
+    connect(dates, &QListWidget::itemChanged, this, [this, dates, ok](const QListWidgetItem *item) {
+        setExcluded(*this, item->data(Qt::UserRole).toDate(), item->checkState() == Qt::Unchecked);
+        showOutcome(*this, dates, m_previewLabel, ok);
+    });
     connect(ok, &QPushButton::clicked, this, &RepeatWindow::confirmed);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_timeEdit->setFocus();
@@ -170,17 +261,22 @@
 
 Repetition::Series RepeatWindow::series() const
 {
-    // An unreadable date gives an invalid QDate; preview checks both dates before it calls series.
-    const QDate first = Regional::parseDate(dateText());
-    if (endsAtDate())
-        return Repetition::until(first, rule(), Regional::parseDate(untilText()));
-    return Repetition::byCount(first, rule(), m_countSpin->value());
+    // An unticked date is left out and not made up for by a later one.
+    const Repetition::Series full = fullSeries(*this, m_countSpin->value());
+    const QSet<QDate> excluded = excludedDates(*this);
+    Repetition::Series kept;
+    kept.tooMany = full.tooMany;
+    for (const QDate &date : full.dates) {
+        if (!excluded.contains(date))
+            kept.dates.append(date);
+    }
+    return kept;
 }
 
 QString RepeatWindow::preview() const
 {
     // The checks run in order: first date, end date only when the series ends at a date, then too
-    // many, none, one, several.
+    // many, none, all unticked, one, several.
     if (!Regional::parseDate(dateText()).isValid())
         return QStringLiteral("Scrivere la data del primo appuntamento.");
     if (endsAtDate() && !Regional::parseDate(untilText()).isValid())
@@ -189,19 +285,31 @@
     // The cap is tested before the dates, so its message wins over any count.
     if (s.tooMany)
         return QStringLiteral("Troppi appuntamenti: una serie ne ha al massimo %1.").arg(Repetition::kMaxOccurrences);
+    // Only the full series tells an end before the start from a list with no tick left.
+    const Repetition::Series full = fullSeries(*this, m_countSpin->value());
+    if (full.dates.isEmpty())
+        return QStringLiteral("Nessun appuntamento: la data finale precede la prima.");
     if (s.dates.isEmpty())
-        return QStringLiteral("Nessun appuntamento: la data finale precede la prima.");
+        return QStringLiteral("Nessun appuntamento: tutte le date sono escluse.");
+    // An unticked row may be scrolled out of sight, so the line counts them.
+    const auto excluded = full.dates.size() - s.dates.size();
+    const QString note = excluded == 0 ? QString() : QStringLiteral(" Date escluse: %1.").arg(excluded);
     if (s.dates.size() == 1)
-        return QStringLiteral("Verrà inserito 1 appuntamento, il %1.").arg(Regional::dateText(s.dates.first()));
+        return QStringLiteral("Verrà inserito 1 appuntamento, il %1.").arg(Regional::dateText(s.dates.first())) + note;
     // The first arg fills %1 with the count; the two-string arg then fills %2 and %3 together.
     return QStringLiteral("Verranno inseriti %1 appuntamenti, dal %2 al %3.")
-        .arg(s.dates.size())
-        .arg(Regional::dateText(s.dates.first()), Regional::dateText(s.dates.last()));
+               .arg(s.dates.size())
+               .arg(Regional::dateText(s.dates.first()), Regional::dateText(s.dates.last()))
+        + note;
 }
 
 void RepeatWindow::updatePreview()
 {
-    m_previewLabel->setText(preview());
+    // Both are made in the constructor under these names.
+    auto *dates = findChild<QListWidget *>(QStringLiteral("List1"));
+    auto *ok = findChild<QPushButton *>(QStringLiteral("Command1"));
+    fillDates(dates, fullSeries(*this, m_countSpin->value()), rule(), excludedDates(*this));
+    showOutcome(*this, dates, m_previewLabel, ok);
 }
 
 void RepeatWindow::select(EntryRules::Field field)
